The snapshot history tests push only 10 by 10 frames, so each snapshot costs the same 300 bytes. Byte accounting that counted snapshots instead of measuring them would still pass, although a resize makes neighbouring snapshots differ in size. In addition, the memory cap cases that leave one snapshot never look at which snapshot it is. Please cover histories with mixed frame sizes: the cap, undo and redo, the discarded redo tail, and lowering the cap after an undo. Also make the single-snapshot cases check the surviving frame. Existing checks must stay as strict.

The `Frame` helper builds a 10 by 10 bitmap at 24 bits, and its comment gives the cost as 300 bytes. The `MemoryCap` cases use that helper for their pushes, so within a case the frames all weigh the same. With equal weights, "total bytes" and "number of snapshots times 300" are the same quantity. An implementation that subtracts the wrong snapshot's size when it drops one would give the same totals as a correct one.

That matters because the history holds full copies of the frame being edited, and a frame can change size between two snapshots. The class documents its cap in bytes: the oldest snapshots go while the total exceeds the limit, and the current one always stays. To test that rule properly, the frame being dropped has to weigh something different from the frame being added.

There is a second weakness in the same loop. The final expectation compares `c.count == 1 ? c.pushes : Tag(last)` with `c.oldestTag`. For a row with count 1 it therefore compares two numbers from the table. The row `{300, 5, 1, 5}` checks 5 against 5, and `{0, 3, 1, 3}` checks 3 against 3. Neither reads a pixel from the history, so a wrong survivor would go unnoticed as long as the count is right. The reason is that `last` starts as null and `StepBack` returns null when there is nowhere to go.

I give `Frame` a second parameter, `side`, that defaults to 10, so calls with only a tag build the same bitmap as now. A separate helper for large frames would work too, but it would duplicate the constructor call and the tag colour. A small `Side` function beside `Tag` reads the width, and returns -1 for null in the same way, so a missing snapshot shows up as a failed comparison instead of a crash.

For the cap I extend the existing table and do not write a second loop. Each case gets a `lastSide`, the side of the last frame pushed, while the earlier frames keep the default side. The present four rows carry 10 there and keep their limits, push counts and expected results. Varying only the last frame is enough, because it forces light snapshots to make room for a heavy one, or the reverse, and the expected result can still be worked out by hand.

Take the row with limit 1500, five pushes and a last side of 20. The first four frames total 1200 bytes, and the fifth adds 20 * 20 * 3 = 1200, which makes 2400. Dropping three old frames gives 2100, 1800 and then 1500, which no longer exceeds the limit, so tags 4 and 5 remain. With today's fixed size, the same limit and five pushes total exactly 1500 bytes and nothing is dropped. With a limit of 2000, trimming stops at 1800 and leaves three snapshots. The limit 1000 is below the weight of the large frame alone, so only that frame stays.

The opposite direction needs a row as well. With limit 700, two 300-byte frames are held before the last push, and a 5 by 5 frame adds 75 bytes. The total of 675 fits, so three snapshots remain and the oldest has tag 3. Code that charged a flat 300 bytes would reach 900 and drop one too many. The upper bound inside the loop has to follow the frame: `std::max<size_t>(c.limit, 300)` becomes a maximum with `f.ByteSize()`. That is still 300 for the default side, so the bound is not looser for the present rows, and it correctly allows 1200 bytes when the large frame stands alone.

For the surviving snapshot, `last` starts from `h.Current()` instead of null. When one snapshot is left, `StepBack` returns null at once and `last` still refers to the current frame. When there are more, the walk overwrites `last` as it does now. The conditional then disappears and `Tag(last)` is compared with `oldestTag` in each row, so the row `{300, 5, 10, 1, 5}` now reads tag 5 from the bitmap itself.

The remaining behaviour goes into its own test, because it concerns the order of steps more than a limit. Frames of side 10, 20 and 5 weigh 300, 1200 and 75 bytes, 1575 together. Stepping back and forward must return each frame at its own size with its own depth, and leave the byte count alone. A push after two steps back must release 1200 + 75 bytes of redo tail, which leaves 300 + 75 = 375. The test also pins that `Current` is null for a history without snapshots.

The last part lowers the cap after an undo. With the same three frames and the large one current, a limit of 1275 requires dropping only the first frame, since 1200 + 75 is exactly 1275. Two snapshots must remain, with the large frame current at index 0 and the small one still available for redo. I avoid a limit that the current frame and its redo tail together exceed, because the documented rule speaks of the oldest snapshots and does not clearly say what happens to the redo tail then.

@@ -4,7 +4,9 @@
 
 namespace {
 
-CLeadBitmap Frame(int tag) { return CLeadBitmap(10, 10, 24, RGB(tag, 0, 0)); }  // 300 bytes
+// A square frame of side * side * 3 bytes: 300 by default.
+CLeadBitmap Frame(int tag, int side = 10) { return CLeadBitmap(side, side, 24, RGB(tag, 0, 0)); }
+int Side(const CLeadBitmap* b) { return b ? b->Width() : -1; }
 int Tag(const CLeadBitmap* b) { return b ? GetRValue(b->GetPixel(0, 0)) : -1; }
 
 TEST(SnapshotHistory, PushUndoRedoAndTail)
@@ -56,27 +58,33 @@
     struct Case {
         size_t limit;
         int pushes;
+        int lastSide;   // side of the last frame pushed, 10 for the others
         int count;      // snapshots left
         int oldestTag;  // first snapshot left
     };
     const Case cases[] = {
-        {750, 5, 2, 4},          // room for two frames of 300 bytes
-        {300, 5, 1, 5},          // room for exactly one
-        {0, 3, 1, 3},            // no room: the current snapshot stays
-        {kDefaultSnapshotLimit, 20, 20, 1},
+        {750, 5, 10, 2, 4},      // room for two frames of 300 bytes
+        {300, 5, 10, 1, 5},      // room for exactly one
+        {0, 3, 10, 1, 3},        // no room: the current snapshot stays
+        {kDefaultSnapshotLimit, 20, 10, 20, 1},
+        {2000, 5, 20, 3, 3},     // 1200 bytes beside two frames of 300
+        {1500, 5, 20, 2, 4},     // 1200 + 300 bytes, exactly the limit
+        {1000, 5, 20, 1, 5},     // the last frame alone is beyond the limit
+        {700, 5, 5, 3, 3},       // 75 bytes fit beside two frames of 300
     };
     for (const Case& c : cases) {
         CSnapshotHistory h(c.limit);
         for (int i = 1; i <= c.pushes; ++i) {
-            h.Push(Frame(i), 24);
-            EXPECT_LE(h.GetBytes(), std::max<size_t>(c.limit, 300));
+            const CLeadBitmap f = Frame(i, i == c.pushes ? c.lastSide : 10);
+            h.Push(f, 24);
+            EXPECT_LE(h.GetBytes(), std::max<size_t>(c.limit, f.ByteSize()));
             EXPECT_EQ(h.GetCurrent(), h.GetCount() - 1);
         }
         EXPECT_EQ(h.GetCount(), c.count) << c.limit;
-        const CLeadBitmap* last = nullptr;
+        const CLeadBitmap* last = h.Current();
         while (const CLeadBitmap* b = h.StepBack(nullptr))
             last = b;
-        EXPECT_EQ(c.count == 1 ? c.pushes : Tag(last), c.oldestTag) << c.limit;
+        EXPECT_EQ(Tag(last), c.oldestTag) << c.limit;
     }
     // Lowering the cap trims at once, keeping the current snapshot after undo.
     CSnapshotHistory h;
@@ -93,4 +101,46 @@
     EXPECT_EQ(SnapshotLimitFromProfile(64), size_t(64) << 20);
 }
 
+// A resize between snapshots: each keeps its own size and counts with its own bytes.
+TEST(SnapshotHistory, FramesOfDifferentSizes)
+{
+    CSnapshotHistory h;
+    EXPECT_EQ(h.Current(), nullptr);
+    h.Push(Frame(1), 24);
+    h.Push(Frame(2, 20), 16);
+    h.Push(Frame(3, 5), 8);
+    EXPECT_EQ(h.GetBytes(), 300u + 1200 + 75);
+    EXPECT_EQ(Side(h.Current()), 5);
+
+    int depth = 0;
+    EXPECT_EQ(Side(h.StepBack(&depth)), 20);
+    EXPECT_EQ(depth, 16);
+    EXPECT_EQ(Side(h.StepBack(&depth)), 10);
+    EXPECT_EQ(depth, 24);
+    EXPECT_EQ(Side(h.StepForward(&depth)), 20);
+    EXPECT_EQ(Side(h.StepForward(&depth)), 5);
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(h.GetBytes(), 300u + 1200 + 75);
+
+    // The dropped redo tail gives back the bytes of its own frames.
+    h.StepBack(nullptr);
+    h.StepBack(nullptr);
+    h.Push(Frame(4, 5), 24);
+    EXPECT_EQ(h.GetCount(), 2);
+    EXPECT_EQ(h.GetBytes(), 300u + 75);
+
+    // Lowering the cap after undo drops only the first frame.
+    h.Reset();
+    h.Push(Frame(1), 24);
+    h.Push(Frame(2, 20), 24);
+    h.Push(Frame(3, 5), 24);
+    h.StepBack(nullptr);
+    h.SetByteLimit(1200 + 75);
+    EXPECT_EQ(h.GetCount(), 2);
+    EXPECT_EQ(h.GetCurrent(), 0);
+    EXPECT_EQ(h.GetBytes(), 1200u + 75);
+    EXPECT_EQ(Side(h.Current()), 20);
+    EXPECT_EQ(Side(h.StepForward(nullptr)), 5);
+}
+
 }  // namespace
